A program listing subdirectories with the directory search also gets every matching plain file, because the directory attribute bit only adds directories. Let built-in 76 accept 65536 added to its attribute bits, so that 76 and 77 return directories alone. Other attribute values keep their results.

FirstFile rounds its second operand, keeps the low 8 bits and hands them to FindFirst, and NextFile pushes whatever FindNext returns. In the search layer, the directory, hidden and system bits only widen a search: entries without those attributes always match. No attribute value can therefore ask for directories alone, and a program has to test the found attributes after each name.

I put the choice into the operand that already selects entries, since the bits above the low 8 are discarded today. A separate built-in would need a free number in the shared table, and I would have to check that against the other families. FindFirst has no parameter for this, so the filter sits between the search and the pushed text. NextFile takes no operands, so the choice has to be remembered from FirstFile until the next search starts. I set it after both operands are evaluated, so a failing operand leaves the current search's choice alone.

Take a directory holding a.txt, zeta.txt and a subdirectory docs, searched with "C:\work\*". With 16, the names are ".", "..", a.txt, docs and zeta.txt, both now and afterwards. With 65536, the mask leaves 0 today, so only a.txt and zeta.txt come back. Under the new lines the directory bit is switched on and the plain files are passed over, which gives ".", "..", docs and then the empty text. 65538 also admits hidden directories.

A program may pass -1 to mean all attributes, and that value has bit 65536 set too. I therefore compare everything above the low 8 bits with 65536 exactly, so -1 still becomes 255 with no filter. One consequence needs a comment: the search record keeps the last entry found, so after the closing empty text FoundName may give a file that was passed over. Tests should pin down the 65536 listing, a directory without matching subdirectories, -1, and an ordinary search started after a filtered one.

@@ -8,6 +8,10 @@
 namespace basil {
 namespace {
 
+// Added to the attribute bits of 76: the search reports directories alone.
+constexpr int kOnlyDirectories = 0x10000;
+bool gOnlyDirectories = false;  // the choice of the current search
+
 void PushText(EvalStack& s, const std::string& text) { s.PushStr(Str(text)); }
 
 void FileExistsFn(Runtime& rt, EvalStack& s) { s.PushNum(FileExists(EvaluateString(rt).view()) ? 1 : 0); }
@@ -16,13 +20,26 @@
 }
 void CurrentDirectoryFn(Runtime&, EvalStack& s) { PushText(s, CurrentDirectory()); }
 
-// 76: mask, attribute bits (Round, low 8 bits).
+// `name`, just found, or the first later one that the search is to report.
+// Once it returns "", the record may hold an entry that was passed over.
+std::string SkipUnwanted(std::string name) {
+  while (gOnlyDirectories && !name.empty() && !(FoundRecord().attributes & kAttrDirectory)) {
+    name = FindNext();
+  }
+  return name;
+}
+
+// 76: mask, attribute bits (Round, low 8 bits). The bits above them count
+// only when they are exactly kOnlyDirectories; -1 stays "all attributes".
 void FirstFile(Runtime& rt, EvalStack& s) {
   const Str mask = EvaluateString(rt);
-  const int attributes = RoundInt32(EvaluateNumber(rt)) & 0xFF;
-  PushText(s, FindFirst(mask.view(), attributes));
+  const int wanted = RoundInt32(EvaluateNumber(rt));
+  gOnlyDirectories = (wanted & ~0xFF) == kOnlyDirectories;
+  int attributes = wanted & 0xFF;
+  if (gOnlyDirectories) attributes |= kAttrDirectory;
+  PushText(s, SkipUnwanted(FindFirst(mask.view(), attributes)));
 }
-void NextFile(Runtime&, EvalStack& s) { PushText(s, FindNext()); }
+void NextFile(Runtime&, EvalStack& s) { PushText(s, SkipUnwanted(FindNext())); }
 void FoundName(Runtime&, EvalStack& s) { PushText(s, FoundRecord().name); }
 void FoundTime(Runtime&, EvalStack& s) { PushText(s, FoundTimeText()); }
 void FoundSize(Runtime&, EvalStack& s) { s.PushNum(FoundRecord().size); }
